The glass fixture hides typing mistakes in tests. In job text, anything that is not a Column=value pair is dropped without a word, a value whose closing quote is missing is stored cut short, and a column given twice on a line or an item number used twice in one text is not questioned. Reading a misspelt column through number() or text() gives 0 or empty text, so a check against zero can pass for the wrong reason. Such mistakes, and reading or looking up a missing item, should stop the test with a message naming the culprit. An unreadable job text should store no items. Correct job text must give the same rows as today.

The existing code already has a policy on typing errors: the comment in addItems says that a line that does not parse stops the test at once, so that an item cannot be dropped silently. That policy only reaches the front of the line. The item pattern captures the id, the parent and the tag, and takes whatever follows as `(.*)`, so hasMatch() says nothing about the quality of the columns.

The columns come from globalMatch with the pattern `(\w+)=("([^"]*)"|\S*)`. A global match searches for the next place where the pattern fits and steps over everything in between. Nothing in the loop looks at the text that was stepped over, and that is the cause of the first problem.

Take the line `4 3 window Width 10 Height=5`, where an equals sign is missing. Today the item is inserted, the loop finds only Height=5, and the row is written without a Width. The test then calculates with a window that has no width, and the failure shows up far from its cause, or not at all if a zero is expected. With the new code, the text between the tag and Height is `Width 10`, which is not blank, so addItems throws "bad job line: 4 3 window Width 10 Height=5 (not a Column=value pair: Width 10)".

A missing closing quote is a second form of the same fault. For `Type="Conditioned Area` the quoted alternative of the pattern cannot match, so `\S*` takes `"Conditioned`, with its opening quote, and ` Area` is lost. Looking for leftover text alone would not be enough, because `Type="Conditioned` at the end of a line leaves nothing over. I therefore also refuse an unquoted value that starts with a quote. A quote later in an unquoted value stays legal, since such a value is stored whole today.

I keep the search with globalMatch and compare positions, instead of writing a character scanner. The end of the previous pair and the start of the next one are known from each match, so one small check on the gap covers the text before the first pair, between pairs and after the last pair. The pattern itself stays as it is, and so does the rule for values: a quoted value loses its quotes, `Length=10` is taken as it stands, `Shade=` is Null and `Shade=""` is an empty text. That is what keeps correct job text giving the same rows.

The gap check also catches a forgotten tag. In `4 3 Width=10 Height=5` the item pattern takes Width as the tag and leaves `=10 Height=5` as the rest, so today an item tagged Width is inserted. The leftover `=10` now stops it. Two pairs written without a space after a closing quote, such as `A="b"B=2`, lose nothing today, so I leave them accepted.

A column given twice on one line is most likely a copying slip, and which value ends up in the row is then probably decided by the database statement and not by the author of the test. I compare the names in lower case, because the rows find their columns without regard to case. An item number repeated within one text is refused for a similar reason: the insert is issued a second time for the same Node, and every later read by id assumes one row.

There is also the question of when to write. Today each line is inserted as soon as it is parsed, so a bad third line leaves two items in the job. I separate reading from storing: the text becomes a list of parsed items first, and the inserts start only when the last line has been read. Wrapping the present loop in a transaction would be the other way to do this, but it would leave parsing and SQL mixed in one function and would hide the simple rule that unreadable text touches nothing.

A column name that is well formed but unknown to the table needs nothing new on the writing side. JobRows::write already throws Error 3265 naming the column, and I see no gain in checking the names a second time during parsing. That error still comes while storing, after earlier items may have been written, so the comment at the top speaks only of lines that cannot be read.

Reading is where an unknown name slips through. number() and text() hand the column to NodeRow, and NodeRow gives Null for a column it does not have, which reads as 0 and as empty text. So `number(4, "HeatLaod")` returns 0 today, and a check that a cleared window has no heat load passes whatever the HeatLoad column holds. With the new code the same call throws "item 4 has no column HeatLaod". I test indexOf() for a negative result, because its contract says -1 for a missing column and matches names without regard to case, so a test that spells a column in another case still works.

The missing item belongs to the same helpers. In number() and text() an absent row already throws, but through value() of an empty optional, which does not say which item was wanted. In lookup() the optional is dereferenced without a check, which is undefined behaviour for a wrong id. All three now go through one function that throws std::invalid_argument with the id in the message. The exception type for number() and text() therefore changes from std::bad_optional_access, which I think no test relies on, but that has to be checked. In lookup() the choice between window and skylight stays as it is.

The helpers are free functions in an unnamed namespace, taking the JobRows or the text they need. Private members would need declarations in the header, and nothing outside this source has a use for them. The message for a line whose front does not parse keeps its exact text, and the new messages start with the same words and add the reason in brackets.

The main risk is that an existing job text carries a stray word that nobody noticed, since it would now stop its test. The documented form of a line is id, parent, tag and then Column=value pairs, so such a word would be a mistake in that test, and the message points straight at it. I still have to run the component and form tests to see that none is hit.

Tests should pin down the refusals and the unchanged cases side by side. Useful ones are a missing equals sign, an unclosed quote at the end of a line, `Width=1 width=2`, and a repeated id, each expecting std::invalid_argument. After a text with a good first line and a bad second one, snapshot() of the first id should still report "<no row>" in its entries. On the reading side, a misspelt column and an unknown id should throw, while `Shade=` and `Shade=""` should be accepted as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Denver job in a newly installed data folder, so window and skylight loads can be
  * calculated and compared. Items come in as job text, which addItems parses into rows of the nodes
- * table. Tests then run the whole service through loads(), or only the glass lookup through
+ * table. The text is read to its end before the first row is stored, so a line that cannot be read
+ * leaves the job as it was. Tests then run the whole service through loads(), or only the glass lookup through
  * lookup(), and read results from the same rows by column, by hour or as a snapshot. The service
  * and its glass steps are made together at the first use, so changes to reference tables have to
  * come before that.
@@ -16,10 +17,107 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::testing {
+
+namespace {
+
+// One line of job text, read but not yet stored.
+struct ParsedItem {
+    int id = 0;
+    Value parent; // Null for the root
+    QString tag;
+    std::vector<ColumnValue> values;
+};
+
+[[noreturn]] void badJobLine(const QString &line, const QString &why)
+{
+    throw std::invalid_argument(QStringLiteral("bad job line: %1 (%2)").arg(line, why).toStdString());
+}
+
+// The Column=value pairs in text, the part of the line after the tag.
+std::vector<ColumnValue> parseColumns(const QString &line, const QString &text)
+{
+    // A value is either quoted, and may hold spaces, or runs to the next space.
+    static const QRegularExpression column(QStringLiteral("(\\w+)=(\"([^\"]*)\"|\\S*)"));
+    std::vector<ColumnValue> values;
+    QSet<QString> names;
+    qsizetype end = 0;
+    // The search for pairs steps over anything else, so the text between them has to be looked at.
+    const auto requireBlank = [&](qsizetype from, qsizetype to) {
+        const QString stray = text.mid(from, to - from).trimmed();
+        if (!stray.isEmpty())
+            badJobLine(line, QStringLiteral("not a Column=value pair: %1").arg(stray));
+    };
+    for (auto it = column.globalMatch(text); it.hasNext();) {
+        const auto c = it.next();
+        requireBlank(end, c.capturedStart());
+        end = c.capturedEnd();
+        const QString name = c.captured(1);
+        // Group 3 is null unless the value was quoted. So Type="Conditioned Area" loses its
+        // quotes, Length=10 is taken as it stands, Shade= becomes a null value, and Shade=""
+        // stays an empty text.
+        const bool quoted = !c.captured(3).isNull();
+        const QString raw = quoted ? c.captured(3) : c.captured(2);
+        if (!quoted && raw.startsWith(QLatin1Char('"')))
+            badJobLine(line, QStringLiteral("no closing quote for %1").arg(name));
+        // Column names are matched without regard to case.
+        if (names.contains(name.toLower()))
+            badJobLine(line, QStringLiteral("column %1 is given twice").arg(name));
+        names.insert(name.toLower());
+        values.push_back({name, raw.isEmpty() && !quoted ? Value() : Value(raw)});
+    }
+    requireBlank(end, text.size());
+    return values;
+}
+
+std::vector<ParsedItem> parseJobText(const QString &jobText)
+{
+    // Captures id, parent (digits or "-"), tag and the rest of the line.
+    static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s+(-|\\d+)\\s+(\\w+)(.*)$"));
+    std::vector<ParsedItem> items;
+    QSet<int> ids;
+    for (const QString &line : jobText.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto m = item.match(line);
+        // A line that does not parse stops the test at once, so a typing error cannot silently
+        // drop an item.
+        if (!m.hasMatch())
+            throw std::invalid_argument(("bad job line: " + line).toStdString());
+        const int id = m.captured(1).toInt();
+        if (ids.contains(id))
+            badJobLine(line, QStringLiteral("item %1 is already in this text").arg(id));
+        ids.insert(id);
+        const Value parent = m.captured(2) == "-" ? Value() : Value(m.captured(2).toInt());
+        items.push_back({id, parent, m.captured(3), parseColumns(line, m.captured(4))});
+    }
+    return items;
+}
+
+// The item's row, which must exist.
+NodeRow itemRow(const JobRows &rows, int id)
+{
+    const auto row = rows.node(id);
+    if (!row)
+        throw std::invalid_argument(QStringLiteral("no item %1 in the job").arg(id).toStdString());
+    return *row;
+}
+
+// The same for reading one column: the row itself would give Null for a name it does not know.
+NodeRow itemRowWith(const JobRows &rows, int id, const QString &column)
+{
+    const NodeRow row = itemRow(rows, id);
+    if (row.indexOf(column) < 0)
+        throw std::invalid_argument(QStringLiteral("item %1 has no column %2").arg(id).arg(column).toStdString());
+    return row;
+}
+
+} // namespace
 
 GlassFixture::GlassFixture()
 {
@@ -69,8 +167,7 @@
 void GlassFixture::lookup(int id, const components::LookupQuantities &q, ConstructionFactors &factors)
 {
     components::StepRunner steps(QStringLiteral("GetDBData"), QString::number(id));
-    // The item must already exist, as the row is dereferenced without a check.
-    const components::ItemRow item(*m_rows->node(id));
+    const components::ItemRow item(itemRow(*m_rows, id));
     // Any tag other than window is handled as a skylight.
     if (item.tag() == "window")
         glass().GetWindowData(steps, item, q, factors);
@@ -80,33 +177,11 @@
 
 void GlassFixture::addItems(const QString &jobText)
 {
-    // Captures id, parent (digits or "-"), tag and the rest of the line. The second pattern then
-    // picks Column=value pairs from that rest, where a value is either quoted, and may hold
-    // spaces, or runs to the next space.
-    static const QRegularExpression item(QStringLiteral("^\\s*(\\d+)\\s+(-|\\d+)\\s+(\\w+)(.*)$"));
-    static const QRegularExpression column(QStringLiteral("(\\w+)=(\"([^\"]*)\"|\\S*)"));
-    for (const QString &line : jobText.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const auto m = item.match(line);
-        // A line that does not parse stops the test at once, so a typing error cannot silently
-        // drop an item.
-        if (!m.hasMatch())
-            throw std::invalid_argument(("bad job line: " + line).toStdString());
-        const int id = m.captured(1).toInt();
-        const Value parent = m.captured(2) == "-" ? Value() : Value(m.captured(2).toInt());
+    // The whole text is parsed before the first insert.
+    for (const auto &[id, parent, tag, values] : parseJobText(jobText)) {
         state().dbLoadData.execute("INSERT INTO nodes (job, Node, Parent, Tag, Name, partwtd, partstd) "
                                    "VALUES ('working', ?, ?, ?, ?, -999, -999)",
-                                   {Value(id), parent, Value(m.captured(3)), Value(m.captured(3))});
-        std::vector<ColumnValue> values;
-        for (auto it = column.globalMatch(m.captured(4)); it.hasNext();) {
-            const auto c = it.next();
-            // Group 3 is null unless the value was quoted. So Type="Conditioned Area" loses its
-            // quotes, Length=10 is taken as it stands, Shade= becomes a null value, and Shade=""
-            // stays an empty text.
-            const QString raw = c.captured(3).isNull() ? c.captured(2) : c.captured(3);
-            values.push_back({c.captured(1), raw.isEmpty() && c.captured(3).isNull() ? Value() : Value(raw)});
-        }
+                                   {Value(id), parent, Value(tag), Value(tag)});
         // An item without columns keeps just the inserted defaults.
         if (!values.empty())
             m_rows->write(id, values);
@@ -120,13 +195,14 @@
 
 double GlassFixture::number(int id, const QString &column)
 {
-    // A missing row throws here and in text(), whereas snapshot() reports it as "<no row>".
-    return m_rows->node(id).value().number(column);
+    // A missing row or an unknown column throws here and in text(), whereas snapshot() reports a
+    // missing row as "<no row>".
+    return itemRowWith(*m_rows, id, column).number(column);
 }
 
 QString GlassFixture::text(int id, const QString &column)
 {
-    return m_rows->node(id).value().text(column);
+    return itemRowWith(*m_rows, id, column).text(column);
 }
 
 QStringList GlassFixture::snapshot(int id)
